In the parts list dialog (パーツ一覧), renaming and deleting have no keys of their own, so working through many parts means going back and forth between the list and the buttons. F2 should rename and Delete should delete, under the same conditions as the buttons, and users should be able to discover the keys in the dialog.

The dialog connects its buttons to their actions, for example `m_delete` to `deleteParts`, and `itemSelectionChanged` to `updateButtons`. None of this gives a button a shortcut. With one part selected and the focus in the list, pressing Delete leaves the part where it is, and F2 probably does nothing either, because the list items are not set up for in-place editing. The user has to tab or point to the button and then return to the list for the next part.

I give `m_rename` and `m_delete` a shortcut through `setShortcut`, and do not create separate `QShortcut` objects that call `rename` and `deleteParts`. A button's shortcut presses the button, so the existing connections do the work and a disabled button ignores its key. `updateButtons` already decides when each button is available, probably exactly one selected row for renaming and at least one for deleting, and the keys follow that decision without a second copy of it. A key handler on the list would need a subclass or an event filter for the same result.

The keys also have to be discoverable. Tests find the buttons by their Japanese text through `button()`, so I leave that text alone and put the key in a tooltip. The rename button shows "名前変更 (F2)", and the delete button shows its text followed by the platform's name for the Delete key. With one part selected, F2 opens the same name input as the button. With two parts selected, F2 should do nothing, while Delete removes both. Delete asks no question of its own; it behaves as a click on the button does, and the deletion is filed as one step.

A test should pin down that the two buttons carry F2 and Delete as their shortcuts and keep their texts. A test that sends real key presses needs the dialog shown and active, and it has to wait briefly, because a shortcut animates the click before `clicked` is emitted. It should cover Delete with a row selected and F2 with two rows selected, where no name input may open.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -222,6 +223,19 @@
     connect(m_delete, &QPushButton::clicked, this, &NaBlockTableDlg::deleteParts);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &NaBlockTableDlg::updateButtons);
+    // F2 and Delete press the buttons instead of calling rename and deleteParts directly, so a key
+    // does nothing while updateButtons keeps its button disabled.
+    const std::pair<QPushButton*, Qt::Key> keys[2] = {{m_rename, Qt::Key_F2},
+                                                      {m_delete, Qt::Key_Delete}};
+    for (const auto& entry : keys) {
+        QPushButton* b = entry.first;
+        const QKeySequence shortcut(entry.second);
+        b->setShortcut(shortcut);
+        // The tooltip names the key, because the button's text is also its object name and stays
+        // as it is.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            b->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
     // Has to come after the buttons are made, because it ends in updateButtons, which uses four of
     // them.
     fill();
